When the player reaches the end of the level order, the game shuffles a new one, and nothing stops that order from opening with the level that was just finished. The player can then get the same level twice in a row, or meet the last few levels again almost at once, which makes the endless part of the game feel broken. A new order should start with levels that were not among the last ones of the order before it, as far as the number of levels allows. It should still contain the same levels and otherwise stay random.

When levelIndex falls outside levels, PlayLevelChecked starts a new order. It rebuilds the list as 1 to MaxLevel if the list is too short, passes it to Velmo::Common::Util::Shuffle, and stores the result through Data::levelList and SaveLevelList. The shuffle knows nothing about the order it replaces. Each level is as likely to come first as any other, including the one that stood last in the old order, and that is the level the player has normally just finished.

Take levels as {4, 1, 6, 2, 5, 3} with a MaxLevel of 6 and a levelIndex of 6. The list is not shorter than MaxLevel, so it is only shuffled. If the shuffle gives {3, 6, 2, 1, 5, 4}, that is stored as it is. Level 3 closed the old order and opens the new one, so it is played twice running, and level 2 is back two places later.

The information needed to avoid this is already in levels, at its end, as long as it is read before clear or Shuffle touches it. I therefore copy the last entries first, at most three of them. After the shuffle I check the same number of opening places. A recent level found there trades places with the next later level that is not recent. In the example the recent levels are 2, 5 and 3. Level 3 in the first place swaps with 1, level 6 stays, and level 2 in the third place swaps with 4. The result is {1, 6, 4, 3, 5, 2}, so level 3 returns only after three other levels.

I considered shuffling again until the opening is clean. That has no fixed bound on its running time, and with few levels most attempts would fail. A single pass of swaps always ends and leaves the shuffled list alone when its opening is already fine. Remembering the last played levels in a separate saved value would also work, but it would add stored state for something the order itself already says. Since the saved list is what I read from, the rule should also hold when the new order is started by a later process.

Short lists need a limit. With three recent levels out of four there would not be enough other levels to fill the opening, so I cap the count at half the old list. Then the levels outside the recent group always suffice for the swaps. With two levels the count is 1: after {1, 2}, a shuffle to {2, 1} is turned back into {1, 2}, and the two levels simply alternate. With one level the count is 0, and that level repeats because there is nothing else to play.

The branch that brings in added levels works with the same limit. The recent levels come from the old, shorter list, while the swaps run on the rebuilt, longer one, so there are only more levels to choose from. For an old list {2, 1, 3} and a MaxLevel of 5, level 3 is the recent one, and the new order of five levels does not begin with it. If a damaged list held the same number several times, the search could run out of candidates, so the pass stops there and keeps what it has.

The list stays a permutation of the same numbers, because iter_swap only exchanges entries, and it is stored in the same form at the same point. What a caller of Levels() can notice is that some orders no longer occur. The comment that says existing entries are only shuffled becomes incomplete, so it has to change too, and the summary at the top of the file should mention the rule.

A test should pin the property and not one particular order, since the shuffle is random. It can play past the end many times with six levels, and check that the first three entries of Levels() share nothing with the last three of the previous order, and that the sorted list is unchanged. Lists of one and two levels deserve their own cases, as does a short list that grows to MaxLevel.

@@ -3,11 +3,14 @@
  * leaves for the menu. OnStart prepares the level order, the buttons and the theme; PlayLevel then
  * loads and installs the level, and StartGame opens play. WinLevel and LoseLevel take one result
  * per level and show a popup after a wait, and its buttons lead on through LoadLevel or back to
- * the menu. Progress is kept in Data and DataHander, which outlive the scene. Once leaving_ is
+ * the menu. When the level order has been played through, PlayLevelChecked shuffles a new one and
+ * keeps the last levels of the old order out of its opening places.
+ * Progress is kept in Data and DataHander, which outlive the scene. Once leaving_ is
  * set, no further wave starts.
  */
 #include "game/flow/Gamemanager.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -52,6 +55,31 @@
         b->OnClick().Add(handler);
     }
 }
+// So many levels at the end of a finished order stay out of as many places at the start of the
+// next one.
+constexpr int kRecentLevels = 3;
+
+// The last levels of an order. They are at most half of it, so that the other levels can always
+// fill the opening of the next order: of six levels three are recent, of two one, of one none.
+std::vector<int> RecentLevels(const std::vector<int>& order) {
+    const int count = std::min(kRecentLevels, static_cast<int>(order.size()) / 2);
+    return std::vector<int>(order.end() - count, order.end());
+}
+// Moves the recent levels out of the opening of a shuffled order, which is as long as their
+// number. Each one found there changes places with the next later level that is not recent; an
+// opening without any is left as the shuffle made it.
+void KeepApart(std::vector<int>& order, const std::vector<int>& recent) {
+    auto isRecent = [&recent](int number) { return std::find(recent.begin(), recent.end(), number) != recent.end(); };
+    const auto openingEnd = order.begin() + static_cast<int>(recent.size());
+    auto spare = openingEnd;
+    for (auto place = order.begin(); place != openingEnd; ++place) {
+        if (!isRecent(*place)) continue;
+        spare = std::find_if_not(spare, order.end(), isRecent);
+        // Only a list that repeats its numbers can run out of other levels.
+        if (spare == order.end()) return;
+        std::iter_swap(place, spare);
+    }
+}
 void SetActive(const Platform::Ref<Platform::SceneObject>& o, bool active) {
     if (Platform::SceneObject* s = o.Get()) s->SetActive(active);
 }
@@ -168,13 +196,17 @@
     // The order has been played through (or grew): start a new one, before the first wait
     // so that the caller already sees the new index.
     if (levelIndex < 0 || levelIndex >= static_cast<int>(levels.size())) {
+        // Taken before the list changes, as its end holds the levels that were played last.
+        const std::vector<int> recent = RecentLevels(levels);
         // A list shorter than MaxLevel is rebuilt as 1 to MaxLevel, which brings in added levels;
-        // otherwise the existing entries are only shuffled.
+        // otherwise the existing entries are kept and only change their places.
         if (static_cast<int>(levels.size()) < Common::Config::MaxLevel()) {
             levels.clear();
             for (int i = 1; i <= Common::Config::MaxLevel(); ++i) levels.push_back(i);
         }
         Velmo::Common::Util::Shuffle(levels);
+        // Without this the new order could open with the level that was just finished.
+        KeepApart(levels, recent);
         Data::levelList = levels;
         DataController::SaveLevelList();
         // The index is saved along with the new order. A stored index still past the end would
